When plug-in configuration succeeds, the log does not say which plug-ins were found, whether each ended up enabled, or that the project's own entry switched one on or off. Have the log report this, so a plug-in with missing content or modules can be explained.

ConfigureEnabledPlugins calls Enable(Project), then Mount(), and returns true without logging the outcome. Mount skips disabled plug-ins, so a plug-in that is off looks the same from outside as one that was never discovered: its content is simply absent. The project's references are applied with a bare Plugin->SetEnabled(Reference.bEnabled), so an entry that overrides the state a plug-in already had leaves no trace either.

Two kinds of message answer the two questions. Between Enable and Mount, the flags are final and nothing has acted on them yet, so that is where I log one line per plug-in with its descriptor and state, followed by a total. Placing this ahead of Mount means the states come before anything the mount delegate may log itself. The reason for a state is known only where the reference is applied, so that is where I report an override. I compare IsEnabled() with Reference.bEnabled before setting the flag and log only when they differ, because a line for an entry that merely confirms the current state would be noise. I use the Log level throughout, since being off is a normal state and not a fault.

Take a plug-in Paint that is off when the loop reaches a reference enabling it. At present it is switched on silently. With the change, the log says that the project file switches plug-in Paint on, and later that Paint is enabled. If a second entry for Paint then disables it, a second message says it is switched off and the final line says disabled, which exposes the contradictory entries. With an empty list, the total reads "Found 0 plug-ins, 0 of them enabled", which hints at a wrong folder and not at a disabled plug-in.

SetEnabled still runs for each reference that reaches it, so the resulting states do not change, and neither does the return value. A configuration that fails before Enable gets no summary, as its flags would mean nothing. A test could configure one enabled and one disabled plug-in and check both state lines and the total, then check that a reference matching the current state produces no override message.

@@ -48,6 +48,16 @@
 	// Needs the complete list, since references are looked up by name, and must precede Mount,
 	// which skips disabled plug-ins.
 	Enable(Project);
+	// The flags are final here. Disabled plug-ins are listed too, so that one that is off can be told
+	// from one that was not found.
+	int32 NumEnabled = 0;
+	for (const TSharedRef<FPlugin>& Plugin : Plugins)
+	{
+		NumEnabled += Plugin->IsEnabled() ? 1 : 0;
+		UE_LOG(LogPluginManager, Log, TEXT("Plug-in %s (%s) is %s"), *Plugin->GetName(),
+		       *FDescriptorFile::DisplayName(Plugin->GetDescriptorFileName()), Plugin->IsEnabled() ? TEXT("enabled") : TEXT("disabled"));
+	}
+	UE_LOG(LogPluginManager, Log, TEXT("Found %d plug-ins, %d of them enabled"), Plugins.Num(), NumEnabled);
 	Mount();
 	return true;
 }
@@ -132,6 +142,14 @@
 				       *FDescriptorFile::DisplayName(FPaths::ProjectPluginsDir()));
 			}
 			continue;
+		}
+		// Only a reference that changes the state is worth a line; two entries that contradict each
+		// other can show up as two lines.
+		if (Plugin->IsEnabled() != Reference.bEnabled)
+		{
+			UE_LOG(LogPluginManager, Log, TEXT("%s switches plug-in %s %s"),
+			       *FDescriptorFile::DisplayName(FPaths::GetProjectFilePath()), *Plugin->GetName(),
+			       Reference.bEnabled ? TEXT("on") : TEXT("off"));
 		}
 		Plugin->SetEnabled(Reference.bEnabled);
 	}
